The leak tests claim to cover runner calls of each kind, but none captures a command whose program is present yet cannot be started, or that names no program. Check that such failed starts also leave no descriptors, children or growing memory behind, since error paths easily lose cleanup.

The opening comment promises that a thousand runner calls of each kind leave nothing behind, but one documented outcome of `Capture` has no case here: `CaptureEnd::NotStarted`. It is separate from `CaptureEnd::Missing`, which means that no file exists at the path or no such name is on PATH. A failed start is a likely place for a leak, because the runner has probably already opened a pipe, and perhaps created a child, by the time it learns that the command cannot run. The time-out case does not settle this, because its command does start and is then ended.

I want three commands that the runner's contract puts under `NotStarted`: a folder, an empty program name, and an argument containing a zero byte. They probably fail at different points, the folder only when the system refuses to execute it and the other two perhaps before anything is created, so repeating just one could leave another path untested. Rotating through them in one test keeps the cost at a single run of `kCalls`. I use the existing `ExpectNoLeak` helper on one thread, as the time-out case does; these calls should fail at once, so there is no waiting to spread over threads.

The folder is `/`, which always exists and contains a slash, so no PATH lookup is involved. The zero byte needs care: `std::string("a\0b")` stops at the zero and holds just `a`, which is a valid argument. Passing the length 3 keeps all three bytes, and the scripted child makes sure that the program itself is runnable, so the argument is the reason for the failure.

At present nothing here calls `Capture` with `/`, so a descriptor lost on that path would go unnoticed. With the new case, that call must return `NotStarted` with an empty `output`, and so must the calls for the empty name and for `a\0b`; a result of `Missing` or `Finished` counts as a miss. A counter taken modulo the number of commands gives each roughly a third of the calls. The opening comment should also say that failed starts are included.

@@ -1,5 +1,6 @@
 // A thousand runner calls of each kind leave nothing behind: the same open descriptors, no child
 // (running or zombie), and memory that stays flat. The figures are printed for the record.
+// Calls whose command cannot be started count as well: they must undo whatever they had set up.
 //
 // Half of the until-answer calls wait for their time-out, so those run in 100 threads; the runner
 // keeps no state between calls, which also makes this a test of calls side by side.
@@ -131,6 +132,21 @@
   });
 }
 
+// Not missing, yet nothing can run: a folder, no program named, and an argument with a zero byte
+// (its length is given, since the zero would otherwise end the text).
+TEST(Leaks, CommandsThatCannotBeStarted) {
+  const std::vector<base::Command> commands = {
+      base::Command{"/", {}},
+      base::Command{"", {}},
+      Child("write 100").Add(std::string("a\0b", 3)),
+  };
+  std::atomic<std::size_t> n{0};
+  ExpectNoLeak("cannot be started", kCalls, 1, [&] {
+    const Captured c = Capture(commands[n++ % commands.size()], 10000, ReadMode::ToEnd);
+    return c.end == CaptureEnd::NotStarted && c.output.empty();
+  });
+}
+
 // Read to end finishes when the output closes; the command, still running, is ended at once.
 TEST(Leaks, TimeOuts) {
   const base::Command command = Child("text hello close sleep 60000");
